ShopView reads a shelf shoe, box or rack as not shown as soon as the middle of its collider leaves the picture, even when much of it is still on screen. A customer cut by the left or right edge is lost the same way. Buttons have the opposite fault: one whose centre lies outside the screen still reads as shown, with a tap point nobody can touch. Things partly in the picture should give a tap point on a part that shows, and a button with no area on screen should read as not shown. Tap points already on screen must stay where they are.

A `Spot` makes two promises: that a thing is shown, and that a tap at `screen` lands on it. At the picture's edge both promises fail, in opposite directions. World objects are judged by too few points, so they read as not shown while part of them is in plain sight. Buttons are not judged against the picture at all, so they read as shown with a tap point that may lie outside it.

For world objects the cause is in `On`. It projects one point, the collider's centre or the object's position when there is no collider, and `At` accepts it only when it is in front of the camera and inside the screen size. The rest of the collider is never considered. That is harmless for a small shoe in mid-picture, but for a wide object near the side the middle can be out while almost half the object is visible.

Take an orthographic camera at x = 0 with half height 5 on the 720 by 1280 screen, which gives 128 pixels per world unit. An unscaled, unrotated box collider of width 2 centred at x = 3.2 projects its middle to 360 + 409.6 = 769.6, past the right border at 720, so the present code reports it as not shown. Its left face is at x = 2.2, which is pixel 641.6, so a strip of nearly 80 pixels is there to tap. With the new fallback the point at x = 2.7 lands on pixel 705.6, and the object reads as shown there, provided its height and depth are in view.

`OnFigure` already knows about partial visibility, but only up and down. Its four extra points lie on the line from the feet through the centre. For an upright figure with its feet under its centre, that whole line has one horizontal position, so when the centre is past a side edge, all four points are too. With the same camera, a customer at x = -3 with a capsule radius of 0.5 projects to pixel -24 at every height tried, and is lost. A quarter unit to the right gives pixel 8, which can be tapped.

So I want one fallback that works from the collider's own extent and serves both functions. I split the old body of `On` out as `Middle`, let `On` try `Middle` first, and put the search for a visible part in `Part`. `OnFigure` starts from `Middle` as well, then tries its vertical points, and only then calls `Part`. If it kept starting from `On`, the new search would run before the vertical points and could move the tap on a figure that is already handled today.

The points have to lie inside the shape, because a tap ray through the projection of an interior point passes through the shape. Sampling the corners of a bounding box would be simpler, but for a sphere or a capsule those corners are outside, and the bot would tap empty air. Stepping along a single local axis by at most 0.9 of the extent stays inside all three shapes. Going out by 0.5 on all three axes at once also stays inside: in a sphere that point is about 0.87 of the radius from the centre.

`Reach` supplies that extent per local axis: half of `Size` for a box, `Radius` for a sphere, and for a capsule the radius, with half of `Height` along `Direction`. A capsule shorter than its two caps is a sphere by the collider's own rules, so the long axis never gets less than the radius. I use `dynamic_cast` on the collider already found instead of asking the object for each collider type in turn. An object with two colliders could otherwise give the centre of one and the extent of the other.

The offsets are added to `Center` in local space and go through `TransformPoint`, so rotation and scale come along without extra arithmetic. A sphere's radius scales by the object's largest scale, so on a stretched object my offsets can fall short of the surface but not pass it. The capsule probably scales in a similar way, and that is worth checking in the physics source.

Bad settings need a little care. The physics side replaces a negative size or a NaN radius by a default, but a world without a physics stage may never do so. `Reach` turns both into 0, which relies on `std::max(0.0F, x)` returning its first argument when `x` is NaN. With no extent along an axis, the steps along it fall back on the centre, which has already been found not shown, so the object simply keeps reading as not shown.

A sampled search has a resolution. Each axis is tried at half and at nine tenths of the extent, followed by eight diagonal points for things cut at a corner of the picture. A sliver thinner than the last step can still read as not shown. I accept that, since a tap on the last few pixels of an object is a poor tap anyway, and clipping the projected shape exactly would need far more code. The search costs at most twenty projections and runs only when the middle is not shown.

Buttons need a different treatment, because `ScreenCentre` is already a screen point. The present code sets `shown` for any active object with a `UIRect`, whatever that point is. Suppose a button 200 pixels wide starts at x = -150 on the 720-pixel screen. Its centre is at x = -50 and the bot is told to tap there. The visible strip runs from 0 to 50, so the tap belongs at 25, and that is what the new code gives.

I compute the overlap of `ScreenRect` with the screen. No overlap means not shown, and a rectangle of no width or height ends the same way, which matches `UIRect::Holds`: such a rectangle holds no point. `ScreenRect` counts y upwards from the lower-left corner while a tap counts it downwards from the top, so the overlap's vertical middle is subtracted from the screen height. When the centre is on screen I keep `ScreenCentre` as it is, so those buttons do not shift even by a rounding error. The border test from `At` moves into `InPicture`, so both kinds of spot share the same inclusive edges.

For callers, no tap point that is on screen today moves. What differs is that some spots turn from not shown to shown, and some buttons get a reachable point or read as not shown. The autoplayer builds its view through `ShopView::Read`, so it will probably act on edge objects it used to pass over. An object without a collider has no extent to search and is still judged by its position alone, and a missing camera still hides every world object.

Tests should place a box collider with its middle just past the right edge and expect a shown spot inside the screen, then move it fully out and expect not shown. A customer cut by the left edge deserves the same pair, along with one cut only at the bottom, whose pixel must still come from the vertical points. For buttons I would pin the tap at 25 from the example, a rectangle entirely outside, one of size 0, and an ordinary one whose spot equals `ScreenCentre`. A sphere cut at a corner of the picture would exercise the diagonal points.

@@ -4,7 +4,8 @@
  * searching the tree again only when the floor object has changed or enough reads have passed,
  * then builds one Eye from the main camera and fills a ShopView from both. Shoes, boxes and orders
  * are read from whichever child model is active, as a number from 1, with 0 for nothing. A missing
- * object or camera gives a hidden or empty value.
+ * object or camera gives a hidden or empty value. A thing cut by the picture's edge is tapped on a
+ * part that still shows, when its collider or its rectangle tells how far it reaches.
  */
 #include "bot/ShopView.h"
 
@@ -64,6 +65,37 @@
   return text != nullptr ? text->GetText() : std::string{};
 }
 
+// Whether a screen point lies in the picture, with the borders counted in.
+bool InPicture(const glm::vec2& point) {
+  const glm::vec2 size = engine::screen::Size();
+  return point.x >= 0.0F && point.y >= 0.0F && point.x <= size.x && point.y <= size.y;
+}
+
+// How far a collider's shape reaches from its centre along each local axis, before the object's
+// scale.
+glm::vec3 Reach(const engine::Collider& collider) {
+  glm::vec3 reach{0.0F};
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    reach = box->Size * 0.5F;
+  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+    reach = glm::vec3(sphere->Radius);
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    // The height includes both caps; a capsule shorter than its caps is a sphere.
+    const float half = std::max(capsule->Radius, capsule->Height * 0.5F);
+    reach = glm::vec3(capsule->Radius);
+    if (capsule->Direction == 0) {
+      reach.x = half;
+    } else if (capsule->Direction == 2) {
+      reach.z = half;
+    } else {
+      reach.y = half;
+    }
+  }
+  // A size no shape can have counts as 0. With 0 as the first argument, std::max returns it for a
+  // NaN as well as for a negative number.
+  return glm::vec3(std::max(0.0F, reach.x), std::max(0.0F, reach.y), std::max(0.0F, reach.z));
+}
+
 // What the main camera shows this frame: one view for every point the read looks at.
 struct Eye {
   // Without a main camera the view stays empty, and On and OnFigure then report every object as
@@ -74,9 +106,16 @@
 
   std::optional<engine::CameraView> view;
 
-  // Where a tap on the object lands: its collider's middle, or its position without one.
-  // Off screen or behind the camera, it cannot be tapped and reads as not shown.
+  // Where a tap on the object lands: its middle, or a part of it that shows when the middle is out
+  // of the picture. With neither in the picture it cannot be tapped and reads as not shown.
   Spot On(const engine::SceneObject* object) const {
+    const Spot middle = Middle(object);
+    return middle.shown ? middle : Part(object, middle);
+  }
+
+  // The object's collider's middle, or its position without one; not shown when that point is off
+  // screen or behind the camera.
+  Spot Middle(const engine::SceneObject* object) const {
     Spot spot;
     if (!Shown(object) || !view) return spot;
     glm::vec3 point = object->Position();
@@ -87,9 +126,10 @@
 
   // A standing figure half out of the picture is tapped on the part that shows: points
   // up its middle, from its collider's centre outwards, between its feet and its head
-  // (as far above the centre as the feet are below it).
+  // (as far above the centre as the feet are below it). When the picture's side cuts the
+  // figure, that whole line can be outside, so the rest of its collider is tried last.
   Spot OnFigure(const engine::SceneObject* object) const {
-    Spot spot = On(object);
+    Spot spot = Middle(object);
     const auto* collider = object != nullptr ? object->GetComponent<engine::Collider>() : nullptr;
     if (spot.shown || collider == nullptr || !Shown(object) || !view) return spot;
     const glm::vec3 feet = object->Position();
@@ -101,31 +141,70 @@
       const Spot part = At(centre + (centre - feet) * along);
       if (part.shown) return part;
     }
-    return spot;
-  }
-
-  // The view must be set, since it is used here without a check; On and OnFigure test it first.
+    return Part(object, spot);
+  }
+
+  // The first point inside the object's collider that shows, for an object whose middle does not;
+  // `middle` is handed back when no point tried shows or there is no collider to go by.
+  Spot Part(const engine::SceneObject* object, const Spot& middle) const {
+    if (!Shown(object) || !view) return middle;
+    const auto* collider = object->GetComponent<engine::Collider>();
+    if (collider == nullptr) return middle;
+    const engine::Pose pose = object->WorldPose();
+    const glm::vec3 reach = Reach(*collider);
+    // A step is a share of the reach on each local axis. All steps below stay inside a box, a
+    // sphere and a capsule alike, so a tap on such a point does not pass beside the shape.
+    const auto look = [&](const glm::vec3& step) { return At(pose.TransformPoint(collider->Center + reach * step)); };
+    for (const float share : {0.5F, 0.9F})
+      for (int axis = 0; axis < 3; ++axis)
+        for (const float along : {share, -share}) {
+          glm::vec3 step{0.0F};
+          step[axis] = along;
+          const Spot part = look(step);
+          if (part.shown) return part;
+        }
+    // A thing cut at a corner of the picture may show only between its axes. Half the reach on all
+    // three is about 0.87 of a sphere's radius, so it is still inside.
+    for (const float x : {0.5F, -0.5F})
+      for (const float y : {0.5F, -0.5F})
+        for (const float z : {0.5F, -0.5F}) {
+          const Spot part = look(glm::vec3(x, y, z));
+          if (part.shown) return part;
+        }
+    return middle;
+  }
+
+  // The view must be set, since it is used here without a check; Middle, OnFigure and Part test it
+  // first.
   // The pixel is filled in even when the point is not shown, so callers have to look at shown
   // before tapping.
   Spot At(const glm::vec3& point) const {
     Spot spot;
     const engine::ScreenPoint seen = view->WorldToScreen(point);
-    const glm::vec2 size = engine::screen::Size();
     spot.screen = seen.position;
-    spot.shown = seen.inFront && seen.position.x >= 0.0F && seen.position.y >= 0.0F && seen.position.x <= size.x &&
-                 seen.position.y <= size.y;
+    spot.shown = seen.inFront && InPicture(seen.position);
     return spot;
   }
 };
 
-// A button's rectangle already gives a screen point, so neither the camera nor the picture's edges
-// play a part here.
+// A button's rectangle already gives a screen point, so the camera plays no part here. The
+// picture's edges do: a button whose centre is outside is tapped on the part that shows, and one
+// with no area in the picture takes no tap and reads as not shown.
 Spot ButtonSpot(const engine::SceneObject* object) {
   Spot spot;
   if (!Shown(object)) return spot;
   if (const auto* rect = object->GetComponent<engine::UIRect>()) {
+    const glm::vec2 size = engine::screen::Size();
+    const engine::UIRect::Rect area = rect->ScreenRect(size.x, size.y);
+    const float left = std::max(area.x, 0.0F);
+    const float right = std::min(area.x + area.width, size.x);
+    const float bottom = std::max(area.y, 0.0F);
+    const float top = std::min(area.y + area.height, size.y);
+    if (left >= right || bottom >= top) return spot;
     spot.shown = true;
     spot.screen = rect->ScreenCentre();
+    // The rectangle counts y up from the bottom of the screen, a tap counts it down from the top.
+    if (!InPicture(spot.screen)) spot.screen = glm::vec2((left + right) * 0.5F, size.y - (bottom + top) * 0.5F);
   }
   return spot;
 }
